When images are placed on a screen and the position is already taken, the new element steps right and down until it finds a free one, even if that carries it over the edge of the screen. Pasting twice near the right edge already leaves the second picture hanging out, and dropping many pictures at once can put the last ones out of sight. An image whose starting position lies on the screen should stay on the screen as long as a stepped position there is free. Positions that are fine today should not change.

The fault is in the loop in `place` that resolves a taken position. It adds `AsideStep` to both coordinates for as long as `taken` contains the corner, and it never looks at the screen or at the size of the element. `cornerAbout` takes care to clamp a centred image to the screen, and the loop then undoes that work.

The header promises for `Anchor::Center` that the images stand on the screen where they fit, beside what stands there already. At present the two halves of that promise conflict, because avoiding a neighbour can cost the place on the screen. For `Anchor::TopLeft` only the first image is meant to stand exactly at the point, so the later ones are free to go wherever is sensible.

The example in `cornerAbout` shows the problem. On an 800×600 screen a 200×100 picture centred at (790, 50) gets the corner (600, 0), flush with the right edge. If the same picture is placed there again, the present loop moves it to (610, 10), and 10 pixels hang over the edge. Each further one hangs out 10 pixels more.

Clamping the corner again after every step does not work. At the right edge x would stay at 600 while y grows, which is tolerable, but in the bottom right corner both coordinates would be pinned to a position that is already taken, and the loop would never end. I need an order of positions that is finite and covers the screen.

So I treat each axis as a row of places that lie whole steps from the start and within the room that the element has. `Steps` numbers them: first the start, then the places after it up to the edge, then the places before it, counted back from the start. When an axis runs out of room on the far side, it therefore continues just before the start. I prefer this to re-entering at the opposite edge, because the new element then stays close to where the user put it.

`freeOnScreen` combines both axes. Its inner loop walks a diagonal by raising both numbers together, and its outer loop shifts the column by one place for the next diagonal. For a fixed row the shift runs through all columns, so each combination of column and row is tried exactly once. The search is bounded, and it finds a free place whenever this grid has one.

The first diagonal is the same sequence as today for as long as both coordinates stay within the room. Two images dropped at (100, 100) still get (100, 100) and (110, 110), provided that the second one fits there. Only a step that would cross an edge leads somewhere else.

With the new lines the repeated picture at (600, 0) has a room of 600×500. The column has no place after its start, so its place number 1 is 590, while the row goes on to 10. The result is (590, 10), wholly on the screen. For five such pictures dropped with `TopLeft` at (580, 100), the present loop gives x values of 580, 590, 600, 610 and 620. The new order gives 580, 590, 600, 570 and 560, while y still runs from 100 to 140.

There are two cases in which no place on the screen can be had. A picture as large as the screen has the single place (0, 0), and once that is taken the grid is exhausted. A drop point can also lie where the element already hangs over an edge or stands outside the screen, and there the user chose the position. In both cases `freeCorner` falls back to the plain diagonal used today, so the second full-screen picture still goes to (10, 10) instead of covering the first one exactly, and images dropped over an edge stay together.

An element may also fill only one axis. An 800×450 picture on the 800×600 screen has no room in width and 150 pixels in height. Its only column is 0, so a second one moves straight up or down and keeps its left edge on the screen. `roomFor` yields 0 instead of a negative number for such an axis, and `cornerAbout` can use the same function in place of its own `std::max` calls without a different result.

The search needs the size of the element for both anchors, whereas the present code works out `shown` only for centred images. I move that choice into `shownSize`: the known size of the picture, or else the class's default `boundingSize` when it has one. The `size` that later decides whether `boundingSize` is set stays separate, so an unreadable picture still leaves the class default alone.

I also hold the taken positions as `QPointF` instead of strings. The grid for a small picture can have several thousand places, and writing each one as text just to compare it would be wasteful. A position whose text does not convert is left out of the list. It could not match a written corner before either, so nothing is lost. `QPointF` compares with a tiny tolerance, which makes no practical difference for whole pixels.

The cost is acceptable. The worst case is the number of grid places times the number of taken positions, and it arises only when nearly every place is occupied. Usually the first few places on the diagonal decide. The undo step, the selection and the command text need no change, because only the value of `corner` differs when it reaches them.

A test should pin the unchanged pair (100, 100) and (110, 110), then (590, 10) for a repeated picture at the right edge. It should also place enough images in one call to pass an edge, and check that their positions are distinct and that each element lies within the screen. Two full-screen pictures at (0, 0) and (10, 10) cover the fallback, as does a `TopLeft` drop that starts over an edge and keeps its plain diagonal.

@@ -2,8 +2,8 @@
  * Adds picture-showing elements to the session's current screen as one undoable command.
  * elementClass finds the first plug-in class with an image link, sizeOf reads a picture's size and
  * shrinks it to fit the screen, and place creates one element per image, sets its link, position
- * and known size, moves it aside of taken positions, executes the command and selects what was
- * added.
+ * and known size, moves it aside of taken positions, on the screen while a place there is free,
+ * executes the command and selects what was added.
  */
 #include "host/core/canvas/ImagePlacement.h"
 
@@ -26,12 +26,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvex::Meridane::Designer {
 
 namespace {
 
-// Step right and down by which a new element leaves a position that is already taken.
+// Step on both axes by which a new element leaves a position that is already taken: right and
+// down, and back from where it started once an edge of the screen is reached.
 constexpr double AsideStep = 10; // pixels
 
 QString text(const char* source)
@@ -50,15 +52,26 @@
     return {};
 }
 
-/// The positions of the elements that stand directly on \a screen.
-QStringList takenPlaces(const Screen* screen)
-{
-    QStringList places;
+/// The positions of the elements that stand directly on \a screen; one that does not convert is left out.
+QList<QPointF> takenPlaces(const Screen* screen)
+{
+    QList<QPointF> places;
     for (const DesignerObject* object : screen->childList()->items()) {
-        if (const auto* element = qobject_cast<const VisualElement*>(object))
-            places.append(element->position()->valueString());
+        const auto* element = qobject_cast<const VisualElement*>(object);
+        if (!element)
+            continue;
+        bool ok = false;
+        const QPointF place = ValueConversion::toPoint(element->position()->valueString(), &ok);
+        if (ok)
+            places.append(place);
     }
     return places;
+}
+
+/// How far right and down the corner of an element of \a size can go on \a screen; 0 on an axis that it fills or exceeds.
+QSizeF roomFor(const QSizeF& size, const Screen* screen)
+{
+    return (screen->size() - size).expandedTo(QSizeF(0, 0));
 }
 
 /// The top left corner of an element of \a size about \a center: on \a screen where it fits, on whole pixels.
@@ -66,10 +79,75 @@
 {
     // Example: screen 800×600, size 200×100, center (790, 50): the corner (690, 0) is clamped to
     // the room 600×500 and gives (600, 0). An element larger than the screen gets 0 on that axis.
-    const QSizeF room = screen->size() - size;
+    const QSizeF room = roomFor(size, screen);
     const QPointF corner = center - QPointF(size.width(), size.height()) / 2;
-    return {std::round(std::clamp(corner.x(), 0., std::max(0., room.width()))),
-            std::round(std::clamp(corner.y(), 0., std::max(0., room.height())))};
+    return {std::round(std::clamp(corner.x(), 0., room.width())),
+            std::round(std::clamp(corner.y(), 0., room.height()))};
+}
+
+/// The places on one axis that lie whole steps from a start and between 0 and a room, as the start itself does.
+class Steps
+{
+public:
+    Steps(double start, double room)
+        : m_start(start)
+        , m_after(int((room - start) / AsideStep))
+        , m_before(int(start / AsideStep))
+    {}
+
+    [[nodiscard]] int count() const { return m_before + 1 + m_after; }
+
+    /// The start is number 0; the places after it follow, then those before it, the nearest first.
+    [[nodiscard]] double at(int number) const
+    {
+        const int step = number % count();
+        return m_start + (step <= m_after ? step : m_after - step) * AsideStep;
+    }
+
+private:
+    double m_start;
+    int m_after;
+    int m_before;
+};
+
+/// The first corner not in \a taken that keeps an element of \a size on \a screen, whole steps from \a start.
+/// None when all are taken or \a start itself is not such a corner.
+std::optional<QPointF> freeOnScreen(const QPointF& start, const QSizeF& size, const Screen* screen,
+                                    const QList<QPointF>& taken)
+{
+    const QSizeF room = roomFor(size, screen);
+    if (start.x() < 0 || start.y() < 0 || start.x() > room.width() || start.y() > room.height())
+        return {};
+    const Steps columns(start.x(), room.width());
+    const Steps rows(start.y(), room.height());
+    // Each diagonal meets every row once, and the next one lies a column further: every place is
+    // tried once. Example: room 600×500, start (600, 0): (600, 0), (590, 10), (580, 20).
+    for (int diagonal = 0; diagonal < columns.count(); ++diagonal) {
+        for (int step = 0; step < rows.count(); ++step) {
+            const QPointF corner(columns.at(diagonal + step), rows.at(step));
+            if (!taken.contains(corner))
+                return corner;
+        }
+    }
+    return {};
+}
+
+/// A corner not in \a taken: on \a screen if there is one, else right and down of \a start regardless of the edges.
+QPointF freeCorner(const QPointF& start, const QSizeF& size, const Screen* screen, const QList<QPointF>& taken)
+{
+    if (const auto onScreen = freeOnScreen(start, size, screen, taken))
+        return *onScreen;
+    QPointF corner = start;
+    while (taken.contains(corner))
+        corner += QPointF(AsideStep, AsideStep);
+    return corner;
+}
+
+/// The size that \a element will have: \a size of its picture, or its default boundingSize where that is unknown.
+QSizeF shownSize(const DesignerObject* element, const QSizeF& size)
+{
+    const auto outer = element->getProperty(QStringLiteral("boundingSize"));
+    return size.isEmpty() && outer ? ValueConversion::toSize(outer->valueString()) : size;
 }
 
 } // namespace
@@ -113,7 +191,7 @@
     if (className.isEmpty())
         return {false, false, text("No element can show images. The plug-in with the visual elements was not found.")};
 
-    QStringList taken = takenPlaces(screen);
+    QList<QPointF> taken = takenPlaces(screen);
     QList<DesignerObject*> added;
     // All additions and property changes are children of one command, so the images go in and are
     // undone as one step.
@@ -122,20 +200,16 @@
     for (const QString& image : images) {
         std::unique_ptr<DesignerObject> element(DesignerFactory::instance()->createDataObject(className, nullptr));
         const QSizeF size = sizeOf(screen, image);
+        const QSizeF shown = shownSize(element.get(), size);
         QPointF corner(std::round(point.x()), std::round(point.y()));
-        if (anchor == Anchor::Center) {
-            const auto outer = element->getProperty(QStringLiteral("boundingSize"));
-            // A picture without a known size is centred by the element's default boundingSize,
-            // when the class has one.
-            const QSizeF shown = size.isEmpty() && outer ? ValueConversion::toSize(outer->valueString()) : size;
+        if (anchor == Anchor::Center)
             corner = cornerAbout(point, shown, screen);
-        }
         // Centred images all leave taken positions; with TopLeft the first stays exactly at the
         // point and only later ones step aside, each also avoiding those placed before it in this
-        // call. Example at (100, 100): first (100, 100), second (110, 110).
-        while ((anchor == Anchor::Center || !added.isEmpty()) && taken.contains(ValueConversion::toString(corner)))
-            corner += QPointF(AsideStep, AsideStep);
-        taken.append(ValueConversion::toString(corner));
+        // call. Example at (100, 100), with room on the screen: first (100, 100), second (110, 110).
+        if (anchor == Anchor::Center || !added.isEmpty())
+            corner = freeCorner(corner, shown, screen, taken);
+        taken.append(corner);
 
         // Kept before the unique_ptr is moved into the AddObject, for setting properties and
         // selecting afterwards.
